The filter manager is shared by the whole process, but the FltManager tests only ever filter one dataset. If a box's text leaked into another dataset's rows, or suspending one dataset also stopped another, they would still pass. Please cover two datasets whose boxes filter at the same time. The tests should show that text and suspension stay with their own dataset, and that a box moved to another dataset filters there and no longer where it was. They should also pin that unbound and destroyed boxes stop counting, and what the manager answers about registered boxes and boxes holding text.

TFltManager is a singleton: every filter box in the process registers with the same instance, and the manager has to work out which boxes belong to which dataset. The fixture, however, creates one dataset and binds the name, sum and day boxes to it. Every expectation on shown rows therefore goes through Shown(), which reads that dataset alone.

This leaves a real blind spot. If the manager ignored FltDataSet() and applied each registered box to any dataset that asked, the three boxes would still combine correctly on the single dataset, because they all belong to it. The same holds for suspension: EnableFilter takes a dataset, but a single global counter would satisfy the present suspension test just as well.

A real form probably has several filtered grids open at once, so this separation matters more than most of the text rules. A leak would hide rows in a grid whose own boxes are empty, and the user would have no visible reason for the missing rows.

The remedy is a second dataset in the fixture, with one box of its own called otherName. I prefer this to a separate fixture, because the existing tests then gain a bystander at almost no cost. The table of combinations can check after each case that the bystander still shows all its rows, which covers the sum and day boxes as well as the name box.

The second dataset has to be built so that a leak shows. It gets fields called name and sum, like the first, so a box applied to the wrong rows would find a field to compare. Its ids are 11, 12 and 13, which cannot be confused with 1 to 5. Its names are "abx", "zzz" and "cde", and its sums are 5, 6 and 7. It has no day field, since no new case needs one.

Take "ab|cd" in the name box as an example. The first dataset shows "1,2,4", and that is all the present table checks. A manager that leaked the text would leave the other dataset with "11,13", and nobody would notice. With the new expectation the other dataset must still read "11,12,13", so the leak fails the test. A "0" in the sum box would leak even more visibly, because none of 5, 6 and 7 contains that digit.

An idle bystander is only half of the proof, so a table of its own sets name and otherName together. With "ab|cd" in name and "zzz" in otherName the two datasets must show "1,2,4" and "12". If the two boxes were joined by AND across datasets, the first dataset would show nothing, because no name there contains both "zzz" and one of the other two parts. The cases with "<Пусто>" and "|" check the same separation when one side ends up with no rows.

For suspension I extend the existing test rather than write another. At the point where the first dataset has been suspended twice, FilteringEnabled must still be true for the other one, and typing "zzz" into otherName must narrow it to "12" at once. The asked counter wraps only the first dataset's OnFilterRecord, so this does not disturb the later expectations of 0 and 5 rows asked about. It even strengthens the 0, since filtering the neighbour must not touch the suspended dataset.

Moving a box needs some care about what is promised. The present test says that after a box loses its dataset, the next change of another box shows it; it does not say that the old dataset is refiltered immediately. I keep to that contract: after name moves to the other dataset, I type "0" into sum and expect "1,2,3,5", and I assert nothing about the moment in between. Had "zzz" still counted, only row 5 would remain.

The moved box must then work in its new place. I set its field name again, which empties the box according to its header, and type "ab|cd", which leaves "11,13". Then otherName gets "b|z", which alone would pass 11 and 12, so the combination must give "11". Both boxes remove a row here, which proves that they join by AND, and the first dataset must still read "1,2,3,5".

A box can also disappear altogether, for example when its column is removed. A local box on the sum field with the text "5" passes only the sum 50, so row 5 is shown while it lives. Once it is destroyed, typing "ab|cd|zzz" into name must give "1,2,4,5". As with unbinding, I wait for another box to change before looking. I avoid asking IsRegistered about the destroyed box, because that would mean passing a dangling pointer.

Two questions that the manager answers are not pinned at all: IsRegistered and AnyBoxHasText. The unbinding test is the natural home for the first, since name must be unregistered there while sum stays registered. At that moment name still has its dataset's last text typed into it, and the other two boxes are empty, so AnyBoxHasText must be false for that dataset. A short separate test then checks that the answer follows each dataset on its own as the boxes are filled, emptied and unbound.

I leave one case out on purpose. The header says that AnyBoxHasText is true when a registered box of the dataset holds text, but it does not mention disabled boxes. I do not want a test to settle that question by accident, so no new check relies on it.

Lifetime matters in the fixture too. The boxes hold raw dataset pointers, so the second dataset has to be declared before its box, just as the first one is, and the comment there has to speak of both. The comment in SetUp about three boxes sharing one dataset also has to change, because the fourth box deliberately does not share it. Nothing that is checked today is loosened.

@@ -24,6 +24,17 @@
                      {3, QString(), 30, QDate(2024, 2, 1)},
                      {4, QStringLiteral("abcd"), QVariant(), QDate(2024, 3, 1)},
                      {5, QStringLiteral("zzz"), 50, QDate(2024, 3, 2)}});
+}
+
+// A second dataset with the same field names but other ids. A box of the first dataset that was
+// applied here by mistake would find its field and hide rows: "ab|cd" would leave 11 and 13, and
+// "0" in the sum would leave nothing.
+std::unique_ptr<TKVBClientDataSet> OtherSample_FltManagerTest()
+{
+    return MakeRows({Def("id", ftInteger), Def("name", ftString, 20), Def("sum", ftInteger)},
+                    {{11, QStringLiteral("abx"), 5},
+                     {12, QStringLiteral("zzz"), 6},
+                     {13, QStringLiteral("cde"), 7}});
 }
 
 // The parts between the bars are looked for anywhere in the value, ignoring case, and "!=" turns
@@ -54,8 +65,11 @@
 protected:
     void SetUp() override
     {
-        // The dataset must exist before the boxes are bound to it. All three boxes get the same
-        // one, which is what makes their filters combine.
+        // A dataset must exist before boxes are bound to it. otherName has a dataset of its own;
+        // name, sum and day get the same one, which is what makes their filters combine.
+        other = OtherSample_FltManagerTest();
+        otherName.SetFltDataSet(other.get());
+        otherName.SetFltFieldName(QStringLiteral("name"));
         ds = Sample_FltManagerTest();
         name.SetFltDataSet(ds.get());
         name.SetFltFieldName(QStringLiteral("name"));
@@ -66,9 +80,13 @@
     }
 
     QString Shown() { return ShownValues(*ds, QStringLiteral("id")); }
-
-    // Declared before the boxes, so it is destroyed after them: they were given its raw pointer.
+    QString ShownOther() { return ShownValues(*other, QStringLiteral("id")); }
+
+    // Declared before the boxes, so they are destroyed after them: the boxes were given their raw
+    // pointers.
     std::unique_ptr<TKVBClientDataSet> ds;
+    std::unique_ptr<TKVBClientDataSet> other;
+    TFltEdit otherName;
     TFltEdit name;
     TFltEdit sum;
     TFltEdit day;
@@ -106,6 +124,8 @@
         sum.setText(QString::fromUtf8(c.sum));
         day.setText(QString::fromUtf8(c.day));
         EXPECT_EQ(Shown(), QString::fromUtf8(c.shown)) << c.name << " / " << c.sum << " / " << c.day;
+        // None of these boxes belongs to the other dataset, so it keeps all its rows.
+        EXPECT_EQ(ShownOther(), QStringLiteral("11,12,13")) << c.name << " / " << c.sum << " / " << c.day;
     }
 }
 
@@ -121,6 +141,10 @@
     EXPECT_EQ(Shown(), QStringLiteral("5"));
     // A box that loses its dataset leaves the manager; the next change of another box shows it.
     name.SetFltDataSet(nullptr);
+    EXPECT_FALSE(TFltManager::Instance().IsRegistered(&name));
+    EXPECT_TRUE(TFltManager::Instance().IsRegistered(&sum));
+    // The boxes that are left are empty, and the text of the unbound one is not counted.
+    EXPECT_FALSE(TFltManager::Instance().AnyBoxHasText(ds.get()));
     // "0" occurs in 10, 20, 30 and 50, and row 4 fails with its NULL. Row 5 alone would remain if
     // "zzz" still counted.
     sum.setText(QStringLiteral("0"));
@@ -145,6 +169,11 @@
     // filters nor asks about a row.
     manager.EnableFilter(ds.get(), false);
     EXPECT_FALSE(manager.FilteringEnabled(ds.get()));
+    // The suspension is this dataset's alone: the other one still filters at once, and that asks
+    // about no row here.
+    EXPECT_TRUE(manager.FilteringEnabled(other.get()));
+    otherName.setText(QStringLiteral("zzz"));
+    EXPECT_EQ(ShownOther(), QStringLiteral("12"));
     name.setText(QStringLiteral("ab"));
     sum.setText(QStringLiteral("1"));
     EXPECT_EQ(Shown(), QStringLiteral("1,2,3,4,5"));
@@ -163,6 +192,81 @@
     name.setText(QString());
     manager.EnableFilter(ds.get(), true, false);
     EXPECT_EQ(Shown(), QStringLiteral("1"));
+}
+
+TEST_F(FltManagerTest, BoxesOfTwoDatasetsFilterSideBySide)
+{
+    // Both boxes filter a field called "name", so only their datasets tell them apart.
+    const struct
+    {
+        const char* name;
+        const char* otherName;
+        const char* shown;
+        const char* shownOther;
+    } cases[] = {
+        {"zzz", "", "5", "11,12,13"},
+        {"zzz", "ab", "5", "11"},
+        {"ab|cd", "zzz", "1,2,4", "12"},
+        {"", "!=ab", "1,2,3,4,5", "12,13"},
+        {"|", "<Не пусто>", "", "11,12,13"},
+        {"<Пусто>", "<Пусто>", "3", ""},
+    };
+    for (const auto& c : cases) {
+        name.setText(QString::fromUtf8(c.name));
+        otherName.setText(QString::fromUtf8(c.otherName));
+        EXPECT_EQ(Shown(), QString::fromUtf8(c.shown)) << c.name << " / " << c.otherName;
+        EXPECT_EQ(ShownOther(), QString::fromUtf8(c.shownOther)) << c.name << " / " << c.otherName;
+    }
+}
+
+TEST_F(FltManagerTest, AMovedBoxFiltersItsNewDatasetOnly)
+{
+    name.setText(QStringLiteral("zzz"));
+    EXPECT_EQ(Shown(), QStringLiteral("5"));
+    name.SetFltDataSet(other.get());
+    name.SetFltFieldName(QStringLiteral("name"));
+    EXPECT_TRUE(TFltManager::Instance().IsRegistered(&name));
+    // The next change of a box that stayed shows that the moved one no longer counts here.
+    sum.setText(QStringLiteral("0"));
+    EXPECT_EQ(Shown(), QStringLiteral("1,2,3,5"));
+    name.setText(QStringLiteral("ab|cd"));
+    EXPECT_EQ(ShownOther(), QStringLiteral("11,13"));
+    // "b|z" alone would pass 11 and 12, so each of the two boxes hides a row the other passes.
+    otherName.setText(QStringLiteral("b|z"));
+    EXPECT_EQ(ShownOther(), QStringLiteral("11"));
+    EXPECT_EQ(Shown(), QStringLiteral("1,2,3,5"));
+}
+
+TEST_F(FltManagerTest, ADestroyedBoxTakesNoPart)
+{
+    {
+        TFltEdit extra;
+        extra.SetFltDataSet(ds.get());
+        extra.SetFltFieldName(QStringLiteral("sum"));
+        // Of the sums only 50 contains "5".
+        extra.setText(QStringLiteral("5"));
+        EXPECT_EQ(Shown(), QStringLiteral("5"));
+    }
+    // As with an unbound box, the next change of another box shows it.
+    name.setText(QStringLiteral("ab|cd|zzz"));
+    EXPECT_EQ(Shown(), QStringLiteral("1,2,4,5"));
+}
+
+TEST_F(FltManagerTest, TextInABoxIsReportedForItsOwnDataset)
+{
+    const TFltManager& manager = TFltManager::Instance();
+    EXPECT_FALSE(manager.AnyBoxHasText(ds.get()));
+    EXPECT_FALSE(manager.AnyBoxHasText(other.get()));
+    name.setText(QStringLiteral("ab"));
+    EXPECT_TRUE(manager.AnyBoxHasText(ds.get()));
+    EXPECT_FALSE(manager.AnyBoxHasText(other.get()));
+    otherName.setText(QStringLiteral("cd"));
+    name.setText(QString());
+    EXPECT_FALSE(manager.AnyBoxHasText(ds.get()));
+    EXPECT_TRUE(manager.AnyBoxHasText(other.get()));
+    // Only registered boxes are asked.
+    otherName.SetFltDataSet(nullptr);
+    EXPECT_FALSE(manager.AnyBoxHasText(other.get()));
 }
 
 TEST_F(FltManagerTest, TheMenuShowsTheSpecialTextsGreyUntilAKeyIsTyped)
